In the defaults of the component base class, every operation that turns a request down writes out its own pair of facility and code. The same few refusals therefore recur across the file. Nothing there says which operations share a refusal, or that the unsupported-stream refusal carries code 0 and so looks like success. Give each shared reason for refusing a single home, with its meaning and pitfalls explained there, and have the defaults and the two write operations state their reason by name. This is a rewrite for maintainers only: every operation must keep returning exactly the facility and code it returns today.

The defaults in this file answer with a `tUEC`, which is a facility and a code. Today every refusal builds that pair in place with `return {Facility_Code(), Base_Code_...};`. I count sixteen such refusals, from `Clear_Watchpoint` down to `Write_String`, and four more returns that build the success pair `{Facility_Code(), 0}`.

The sixteen refusals have only six reasons behind them. Four stream operations return `Base_Code_Unsupported_Stream`, and two connect operations return `Base_Code_Invalid_Component`. Three operations return `Base_Code_Component_Not_Found`, and five return `Base_Code_Address_Out_Of_Range`. The two watchpoint operations have one code each. That grouping is real, but a reader has to rebuild it by comparing initialisers.

The repetition also leaves the explanations without a proper place. The comment above `Clear_Watchpoint` says that each refusal carries the component's facility and that two of the codes share the value 2. It speaks about the whole family, yet it sits on one member of it. Someone who starts reading at `Set_Watchpoint`, whose code is one of those two, does not meet it.

The stream refusal has a worse trap, and no comment on those four operations mentions it. `Base_Code_Unsupported_Stream` is 0, and `Succeeded` in `UEC.h` tests only whether `Code` equals 0. A default `Save_State` that stores nothing therefore passes that test. I do not want to change the value, because it belongs to the component contract and other libraries probably depend on it. I do want the fact written down where the refusal is made.

My approach is a small set of functions in an unnamed namespace ahead of the defaults. `Answer` takes a `TComponent &` and a code, and it becomes the one place that joins `Facility_Code()` with a code. `Done` is `Answer` with code 0. `Refuse_Stream`, `Refuse_Connection`, `Refuse_Not_Found` and `Refuse_Address` each fix one code, and each has a comment that says what the refusal means.

Protected members of `TBase_Component` would be the obvious alternative, but they would have to be declared in the header. That would offer them to every derived component, although only these defaults need them. Free functions with internal linkage keep the matter private to this source file, and they leave the class and its table of virtual operations untouched.

A macro for a whole refusing operation would be shorter still, but it would hide the signatures. In this file the signature is half of what a reader looks for. With the functions, most refusals fit on one line and still show their parameter types, so I see no reason to go that far.

The point that needs care is which facility ends up in the answer. `Facility_Code` is virtual, and a component that overrides it must see its own value in the defaults it inherits. `Answer` calls `Component.Facility_Code()` through a reference, so dynamic dispatch works just as it does for the unqualified call inside a member function. The call also still happens once per answer, because the other functions only pass the component on.

Take a component whose `Facility_Code` answers 12 and which inherits `Save_State`. Under the present lines the call returns `{12, Base_Code_Unsupported_Stream}`, which is `{12, 0}`. Under the new lines `Refuse_Stream(*this)` calls `Answer` with the same constant, `Answer` asks the component for its facility, and the result is again `{12, 0}`.

For a second example, let the same component inherit `Write` and receive a `Size` of 65. The present test `Size > 64` is true, so it returns facility 12 with `Base_Code_Address_Out_Of_Range`. The new line keeps the comparison and returns `Refuse_Address(*this)`, which yields the same pair. With a `Size` of 64 the test is false in both forms, and the write goes on to its buffer.

In `Write_String` the order of the checks matters, so I leave it alone. A `Size` of 0 or below still answers success before `Value` is looked at, which means that a null string with `Size` 0 is still accepted. A null `Value` with a positive `Size` still gets the address refusal. The final answer remains success whatever the single `Write` calls return, and it now reads `Done(*this)`.

I give the watchpoint operations no function of their own. `Clear_Watchpoint` and `Set_Watchpoint` use different codes, and each code has a single user, so a wrapper would only rename a constant. They call `Answer` with their code directly. The remark about the shared value 2 moves to the comment on `Answer`, since it concerns how any of these codes may be read.

One default does not fit the pattern: `Add_Notification` answers facility 0 instead of the component's own. I leave it as it is and name it as the exception in the comment on `Answer`. Otherwise someone tidying up later could route it through `Done` and change its facility without noticing.

Since no result may change, the existing checks are the right measure, and I see no need for a new kind of test. The default checks already compare `Delete_Notification` with the component's facility and code 3, and that must keep passing. If a case is worth adding, it is a component with its own `Facility_Code` that calls one operation from each group, including a `Write` with `Size` 65 and a `Write_String` with a null `Value`. That would pin both the code and the dispatch to the override.

@@ -33,8 +33,48 @@
     return Text;
 }
 
+// The answers the defaults below give. Each reason for refusing that several operations share has
+// one function here, so an operation states its reason by name and the code is chosen once.
+namespace {
+
+// Joins a code with the facility of the component that answers. Facility_Code is virtual, so a
+// component that overrides it speaks under its own facility in every default it inherits. Only
+// Add_Notification does not answer through here: its facility is 0.
+//
+// A code has a meaning only together with the operation that returned it: Base_Code_Set_Watchpoint
+// and Base_Code_Invalid_Component, for example, share the value 2.
+tUEC Answer(TComponent &Component, int32_t Code) { return {Component.Facility_Code(), Code}; }
+
+// The operation succeeded, or there was nothing to do.
+tUEC Done(TComponent &Component) { return Answer(Component, 0); }
+
+// The component has no contents or state to save or restore; the stream is not touched.
+// Base_Code_Unsupported_Stream is 0, so Succeeded() is true for this answer and a caller cannot
+// tell it from a save or restore that took place.
+tUEC Refuse_Stream(TComponent &Component) {
+    return Answer(Component, Base_Code_Unsupported_Stream);
+}
+
+// The component offered as input or output is not one that this component can be connected to.
+tUEC Refuse_Connection(TComponent &Component) {
+    return Answer(Component, Base_Code_Invalid_Component);
+}
+
+// The component to be disconnected or forgotten was never recorded: the base keeps no peers.
+tUEC Refuse_Not_Found(TComponent &Component) {
+    return Answer(Component, Base_Code_Component_Not_Found);
+}
+
+// The component has nothing at the address. Write also gives this answer for a value wider than
+// its buffer, and Write_String for a missing string.
+tUEC Refuse_Address(TComponent &Component) {
+    return Answer(Component, Base_Code_Address_Out_Of_Range);
+}
+
+} // namespace
+
 int32_t TBase_Component::Facility_Code() { return VUX_Library_Facility; }
-tUEC TBase_Component::Initialize(TUI_Interface *) { return {Facility_Code(), 0}; }
+tUEC TBase_Component::Initialize(TUI_Interface *) { return Done(*this); }
 
 // Get_Parent answers null in this base and Set_Parent stores nothing, so without overrides of both
 // no notice is ever sent.
@@ -46,7 +86,7 @@
         int64_t Params = 0;
         Parent->Child_Notification(this, Notice, Params);
     }
-    return {Facility_Code(), 0};
+    return Done(*this);
 }
 
 int32_t TBase_Component::Serial_Number() { return 0; }
@@ -56,36 +96,20 @@
 TCable *TBase_Component::Cable() { return nullptr; }
 TComponent *TBase_Component::Child_Component(int32_t) { return nullptr; }
 void TBase_Component::Child_Notification(TComponent *, int32_t &, int64_t &) {}
-// Each refusal carries this component's facility. Base_Code_Set_Watchpoint and
-// Base_Code_Invalid_Component share the value 2, so a caller can read the code only by knowing
-// which operation it called.
+// The two watchpoint operations have a code each, so they pass it to Answer themselves.
 tUEC TBase_Component::Clear_Watchpoint(int64_t, bool, int32_t) {
-    return {Facility_Code(), Base_Code_Clear_Watchpoint};
+    return Answer(*this, Base_Code_Clear_Watchpoint);
 }
 int32_t TBase_Component::Component_Type() { return Component_Type_Unspecified; }
-tUEC TBase_Component::Connect_Input(TComponent *) {
-    return {Facility_Code(), Base_Code_Invalid_Component};
-}
-tUEC TBase_Component::Connect_Output(TComponent *) {
-    return {Facility_Code(), Base_Code_Invalid_Component};
-}
+tUEC TBase_Component::Connect_Input(TComponent *) { return Refuse_Connection(*this); }
+tUEC TBase_Component::Connect_Output(TComponent *) { return Refuse_Connection(*this); }
 TCPU *TBase_Component::CPU() { return nullptr; }
 TCOM_Debug_Interface *TBase_Component::Debugger() { return nullptr; }
-tUEC TBase_Component::Delete_Notification(TComponent *) {
-    return {Facility_Code(), Base_Code_Component_Not_Found};
-}
-tUEC TBase_Component::Deposit(int64_t, int32_t, void *, bool) {
-    return {Facility_Code(), Base_Code_Address_Out_Of_Range};
-}
-tUEC TBase_Component::Disconnect_Input(TComponent *) {
-    return {Facility_Code(), Base_Code_Component_Not_Found};
-}
-tUEC TBase_Component::Disconnect_Output(TComponent *) {
-    return {Facility_Code(), Base_Code_Component_Not_Found};
-}
-tUEC TBase_Component::Examine(int64_t, int32_t &, void *, bool) {
-    return {Facility_Code(), Base_Code_Address_Out_Of_Range};
-}
+tUEC TBase_Component::Delete_Notification(TComponent *) { return Refuse_Not_Found(*this); }
+tUEC TBase_Component::Deposit(int64_t, int32_t, void *, bool) { return Refuse_Address(*this); }
+tUEC TBase_Component::Disconnect_Input(TComponent *) { return Refuse_Not_Found(*this); }
+tUEC TBase_Component::Disconnect_Output(TComponent *) { return Refuse_Not_Found(*this); }
+tUEC TBase_Component::Examine(int64_t, int32_t &, void *, bool) { return Refuse_Address(*this); }
 // Every address reports no access, which matches Examine and Deposit refusing every address.
 int32_t TBase_Component::Get_Access_Mode(int64_t, bool) { return Access_None; }
 const char *TBase_Component::Get_Exception_Description(int32_t) { return nullptr; }
@@ -107,20 +131,12 @@
 TProfiler *TBase_Component::Profiler() { return nullptr; }
 bool TBase_Component::Read(int64_t, int32_t, int32_t) { return false; }
 void TBase_Component::Reset() {}
-tUEC TBase_Component::Restore_Contents(TCOM_Stream *) {
-    return {Facility_Code(), Base_Code_Unsupported_Stream};
-}
-tUEC TBase_Component::Restore_State(TCOM_Stream *) {
-    return {Facility_Code(), Base_Code_Unsupported_Stream};
-}
-tUEC TBase_Component::Save_Contents(TCOM_Stream *) {
-    return {Facility_Code(), Base_Code_Unsupported_Stream};
-}
-tUEC TBase_Component::Save_State(TCOM_Stream *) {
-    return {Facility_Code(), Base_Code_Unsupported_Stream};
-}
+tUEC TBase_Component::Restore_Contents(TCOM_Stream *) { return Refuse_Stream(*this); }
+tUEC TBase_Component::Restore_State(TCOM_Stream *) { return Refuse_Stream(*this); }
+tUEC TBase_Component::Save_Contents(TCOM_Stream *) { return Refuse_Stream(*this); }
+tUEC TBase_Component::Save_State(TCOM_Stream *) { return Refuse_Stream(*this); }
 tUEC TBase_Component::Set_Access_Mode(int64_t, int64_t, bool, int32_t) {
-    return {Facility_Code(), Base_Code_Address_Out_Of_Range};
+    return Refuse_Address(*this);
 }
 void TBase_Component::Set_Parent(TComponent *) {}
 void TBase_Component::Set_Profiling(bool, bool) {}
@@ -130,7 +146,7 @@
 void TBase_Component::Set_Trace(bool) {}
 void TBase_Component::Set_Up(const char *) {}
 tUEC TBase_Component::Set_Watchpoint(int64_t, bool, int32_t) {
-    return {Facility_Code(), Base_Code_Set_Watchpoint};
+    return Answer(*this, Base_Code_Set_Watchpoint);
 }
 void TBase_Component::Set_Write_Latency(int32_t) {}
 void TBase_Component::Show_Status() {}
@@ -150,7 +166,7 @@
     // Deposit moves (Size + 7) div 8 bytes from the buffer. Value has only four, so the buffer
     // is eight bytes wide with the upper four zero: a 33..64-bit write reads no stray memory.
     // Anything wider than the buffer is refused rather than read past its end.
-    if (Size > 64) return {Facility_Code(), Base_Code_Address_Out_Of_Range};
+    if (Size > 64) return Refuse_Address(*this);
     unsigned char Buffer[8] = {};
     // On the little-endian host the low byte of Value lands in Buffer[0]: Value 0x1234 with Size
     // 16 deposits (16 + 7) / 8 = 2 bytes, 0x34 then 0x12.
@@ -163,9 +179,9 @@
 tUEC TBase_Component::Write_String(int64_t Address, const char *Value, int32_t Size,
                                    int32_t IO_Type) {
     // Returns before Value is checked, so a null string with Size 0 is accepted.
-    if (Size <= 0) return {Facility_Code(), 0};
+    if (Size <= 0) return Done(*this);
     // Bytes asked for from a missing string: refuse instead of reading through null.
-    if (Value == nullptr) return {Facility_Code(), Base_Code_Address_Out_Of_Range};
+    if (Value == nullptr) return Refuse_Address(*this);
     // Exactly Size bytes are written, including any NUL inside them; Value must therefore hold at
     // least Size readable bytes. Write's result is discarded, so one failing byte does not stop
     // the rest, and the call still answers 0.
@@ -176,5 +192,5 @@
         // Size 1, Write deposits (1 + 7) / 8 = 1 byte.
         Write(Target, static_cast<unsigned char>(Value[I]), 1, IO_Type);
     }
-    return {Facility_Code(), 0};
+    return Done(*this);
 }
